Filling a polygon costs as much for the parts that cannot be seen as for the parts that can. The brush fill works through every row from the topmost corner to the bottommost one, even where the context may not draw, and a mapping mode that scales up can make that a huge number of rows for a small visible area. Make the work of the fill follow the rows where the polygon can actually show, including when the visible area is made of several rectangles. The pixels drawn must stay the same.

FillInside takes the smallest and largest y of the corners and visits every row between them. For each row it calls Crossings, which returns a fresh std::vector<double>, and then hands each span to target.Fill. DrawTarget::Fill is documented as filling the part of the box inside the clip, so a row that lies outside the clip produces no pixels. The picture is right, but the crossings of that row are computed and sorted for nothing.

The waste has no useful upper limit, because the corners are device coordinates. In MM_ANISOTROPIC the ratio of viewport extent to window extent multiplies the logical coordinates, so a corner at logical y 30000 with a ratio of 1000 to 1 lands at device y 30000000. The loop then visits about thirty million rows to paint a screen that has perhaps a few hundred. A display context that is mostly covered by other windows has the same problem on a smaller scale.

DrawTarget already exposes what I need: clip() returns the boxes that the operation may touch, in the same surface coordinates as the corners. I can intersect each of those boxes with the box around the polygon and keep only the row ranges that remain. Using the whole box, rather than just top and bottom, also handles a polygon that lies entirely to the left or right of a clip box: the intersection is empty, so that box contributes no rows. The right and bottom sides of the polygon's box can be exclusive, because the fill already leaves out the right and bottom edges.

The simplest alternative is to take the union of the clip boxes and clamp the loop to its top and bottom. That bounds the work, but it still visits the gap between two visible rectangles that lie far apart vertically. Another alternative is to run the whole fill once per clip box, but boxes that stand side by side share rows, and those rows would then be computed several times. Since target.Fill already applies the clip to each span, I only need to know which rows to visit, and each of them once.

To get that, VisibleRows collects the row ranges, sorts them by their top, and moves each top down to the first row that no earlier range has covered. Take a polygon that spans columns 0 to 400 and rows 0 to 200, with clip boxes {0, 0, 100, 200} and {300, 50, 400, 120}. The ranges start as 0 to 200 and 50 to 120. The second one becomes 200 to 120, which is empty, so the row loop does not run for it. Rows 50 to 119 are visited once, and target.Fill still paints them in both boxes.

For a single clip box {0, 0, 640, 480} and a triangle with device corners (0, -1000), (300, 1000) and (-300, 1000), the present loop runs from y = -1000 to y = 999, which is 2000 calls to Crossings. With the visible ranges it runs from 0 to 479, which is 480 calls. The values of y that remain are the same integers as before and go through the same Crossings call and the same rounding with std::ceil, so the spans on those rows do not move. If the triangle is shifted 1000 pixels to the right, its box starts at column 700 and no row is visited.

An empty clip gives no ranges, so nothing is filled. A polygon whose corners all share one y or one x has an empty box and is skipped as well, which matches the present result: it has either no rows or only spans of zero width. The outline is drawn separately with DrawLine and does not depend on any of this. The program draws its arrows as pairs of small triangles through Polygon, and those should look exactly as they do now.

A test should pin down pixels rather than speed. I would draw one triangle into a display context with two visible rectangles that overlap in rows, and compare the pixels inside them with the same triangle drawn with everything visible. A second case should use a strongly enlarging mapping whose polygon covers the whole bitmap, and check that the bitmap's corners have the brush colour. The header for Box already arrives through draw_target.h, but since this file now names the type itself, I include gdi/box.h directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "gdi/box.h"
 #include "gdi/draw_target.h"
 #include "gdi/lines.h"
 
@@ -14,6 +15,29 @@
   double x;
   double y;
 };
+
+// Rows `top` to `bottom` (exclusive); none when `bottom` is not below `top`.
+struct RowRange {
+  int top;
+  int bottom;
+};
+
+// The rows of `area` where some of it lies inside the clip, top to bottom. Clip boxes that stand
+// side by side share rows; each row is still given once.
+std::vector<RowRange> VisibleRows(const DrawTarget& target, const Box& area) {
+  std::vector<RowRange> ranges;
+  for (const Box& box : target.clip()) {
+    const Box shown = box.Intersect(area);
+    if (!shown.Empty()) ranges.push_back({shown.top, shown.bottom});
+  }
+  std::ranges::sort(ranges, {}, &RowRange::top);
+  int next = area.top;  // the first row that no earlier range holds
+  for (RowRange& rows : ranges) {
+    rows.top = std::max(rows.top, next);
+    next = std::max(next, rows.bottom);
+  }
+  return ranges;
+}
 
 // Where the edges cross row `y`, left to right. A corner's coordinates are a pixel's, as the
 // outline's end points are; each edge holds its upper end and not its lower one.
@@ -29,16 +53,21 @@
   return crossings;
 }
 
-// Row by row between pairs of crossings, without the right and bottom edges, which the
-// outline covers.
+// Visible row by visible row between pairs of crossings, without the right and bottom edges,
+// which the outline covers.
 void FillInside(DrawTarget& target, const std::vector<DevicePoint>& corners, DWORD pixel) {
+  auto [leftmost, rightmost] = std::ranges::minmax(corners, {}, &DevicePoint::x);
   auto [lowest, highest] = std::ranges::minmax(corners, {}, &DevicePoint::y);
-  for (int y = static_cast<int>(lowest.y); y < static_cast<int>(highest.y); ++y) {
-    const std::vector<double> crossings = Crossings(corners, y);
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const int left = static_cast<int>(std::ceil(crossings[i]));
-      const int right = static_cast<int>(std::ceil(crossings[i + 1]));
-      target.Fill({left, y, right, y + 1}, pixel, PixelOp::Copy);
+  const Box area{static_cast<int>(leftmost.x), static_cast<int>(lowest.y),
+                 static_cast<int>(rightmost.x), static_cast<int>(highest.y)};
+  for (const RowRange& rows : VisibleRows(target, area)) {
+    for (int y = rows.top; y < rows.bottom; ++y) {
+      const std::vector<double> crossings = Crossings(corners, y);
+      for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const int left = static_cast<int>(std::ceil(crossings[i]));
+        const int right = static_cast<int>(std::ceil(crossings[i + 1]));
+        target.Fill({left, y, right, y + 1}, pixel, PixelOp::Copy);
+      }
     }
   }
 }
